In the vocal EQ, the frequency and the Q of each gained section are separate constants, tied together only by their name prefix. The thickness, mud and presence peaks each spell out the same filter design in full, and the four dB figures of the log line repeat the same formatting. A retuned or copied section can easily end up with another section's Q, and nothing would flag it. We want each section's frequency and Q kept together, and the peak design and the figure formatting each stated once. The sound, the order of the sections and the log text must stay exactly as they are.

The EQ has four sections that carry a gain: thickness, mud, presence and the air shelf. Each is described by two loose floats, such as thicknessHz and thicknessQ, and the call that builds the section has to pick the right pair by name. The three peaks are also built by three nearly identical makePeakFilter calls, which differ only in frequency, Q and gain. The log statement repeats a smaller pattern four times: a label, an equals sign, juce::String with one decimal, and "dB".

The weakness is that nothing ties a frequency to its Q. mudQ and presenceQ are both 1.0f today, so passing one in place of the other would change nothing until somebody retunes one of them. At that point the wrong section would move, and the compiler would accept it, because every frequency, Q and gain argument is a plain float. Each of the three peak calls also has to remember to pass its frequency through at and its gain through gainFactor.

I put the frequency and the Q in a small aggregate, GainBand, and give each of the four sections one constexpr value of it. The gain stays outside on purpose. Only the thickness gain is a constant; the mud, presence and air gains arrive as arguments, and the air shelf adds airLiftDb on top. A gain field in the struct would be meaningless for three of the four bands. The high-pass and low-pass have no gain and already take their frequencies from the voice's band, so they keep their form.

The other way would be a table of sections with a loop over it. I decide against it because the sections are not uniform: the mud cut is conditional, the air section is a shelf, and the cascade starts with a high-pass and ends with a low-pass. A table would need a filter kind and an enable flag per row, which is more machinery than five or six push_back calls deserve. A makePeak helper removes the real repetition and leaves the order of the cascade readable from top to bottom. The shelf is built once, so it keeps its direct makeHighShelf call and only reads airBand.hz and airBand.q.

makePeak calls designFrequency itself, since it is a free function and has no access to the local at. The lambda at is probably nothing more than designFrequency with the sample rate bound, and I confirm that before relying on it, because the coefficients are identical only if it is. designFrequency keeps a design below Nyquist at very low sample rates, so the peaks must not lose it. The gain still goes through gainFactor, so the dB conversion is the same one as before.

Take mudCutDb at -2.0 and presenceDb at 3.0, at a rate high enough that no frequency is lowered. The present lines build a mud peak at 300 Hz with Q 1.0 and a gain factor of about 0.794, then a presence peak at 4500 Hz with Q 1.0 and a factor of about 1.413. The new lines hand the same frequencies, Qs and factors to makePeakFilter in the same order. With mudCutDb at exactly -0.1f, the strict comparison with mudCutEngagesBelowDb is false both before and after, so no mud section is added.

The log line needs the same care, since somebody may search for its text. With the values above and airShelfDb at 2.0, its figures read "Thickness=3.5dB, MudCut=-2.0dB, Presence=3.0dB, AirShelf=2.0dB" today. logFigure produces each label and value, and the separators stay in the statement, so the string comes out the same. The AirShelf figure still shows the mapped value without the 2.5 dB lift, although the filter gets 4.5 dB. That may look odd, but changing it would alter the output, which is not the purpose here.

A test should pin down that processed samples are equal, sample for sample, before and after. It should cover a mud cut that engages, one at -0.1f that does not, and a sample rate low enough for designFrequency to lower the presence and air frequencies. The logged text is worth comparing as a whole string for one set of gains. No caller has to change, because the function's parameters stay as they are and everything new sits in the anonymous namespace.

@@ -17,27 +17,43 @@
 constexpr VoiceBand maleBand { 80.0f, 16000.0f };
 constexpr VoiceBand femaleBand { 120.0f, 17000.0f };
 
+// Where a section with a gain sits, and its Q. The gain is kept apart: most
+// of the gains come from the mapping.
+struct GainBand
+{
+    float hz;
+    float q;
+};
+
 // Fixed low-mid body.
-constexpr float thicknessHz = 150.0f;
-constexpr float thicknessQ = 0.4f;
+constexpr GainBand thicknessBand { 150.0f, 0.4f };
 constexpr float thicknessDb = 3.5f;
 
 // Mud cut, only when the mapping asks for a real cut.
-constexpr float mudHz = 300.0f;
-constexpr float mudQ = 1.0f;
+constexpr GainBand mudBand { 300.0f, 1.0f };
 constexpr float mudCutEngagesBelowDb = -0.1f;
 
-constexpr float presenceHz = 4500.0f;
-constexpr float presenceQ = 1.0f;
+constexpr GainBand presenceBand { 4500.0f, 1.0f };
 
 // The air shelf always carries a fixed lift on top of the mapped value.
-constexpr float airHz = 10000.0f;
-constexpr float airQ = 0.707f;
+constexpr GainBand airBand { 10000.0f, 0.707f };
 constexpr float airLiftDb = 2.5f;
 
 float gainFactor (float db)
 {
     return juce::Decibels::decibelsToGain (db);
+}
+
+// A peak filter on the band, at the frequency the sample rate allows.
+Coefficients::Ptr makePeak (double sampleRate, const GainBand& band, float gainDb)
+{
+    return Coefficients::makePeakFilter (sampleRate, designFrequency (band.hz, sampleRate), band.q, gainFactor (gainDb));
+}
+
+// One figure of the log line, to a tenth of a dB.
+juce::String logFigure (const char* name, float db)
+{
+    return juce::String (name) + "=" + juce::String (db, 1) + "dB";
 }
 } // namespace
 
@@ -52,17 +68,17 @@
 
     std::vector<Coefficients::Ptr> sections;
     sections.push_back (Coefficients::makeHighPass (sampleRate, at (band.highPassHz), butterworthQ));
-    sections.push_back (Coefficients::makePeakFilter (sampleRate, at (thicknessHz), thicknessQ, gainFactor (thicknessDb)));
+    sections.push_back (makePeak (sampleRate, thicknessBand, thicknessDb));
     if (mudCutDb < mudCutEngagesBelowDb)
-        sections.push_back (Coefficients::makePeakFilter (sampleRate, at (mudHz), mudQ, gainFactor (mudCutDb)));
-    sections.push_back (Coefficients::makePeakFilter (sampleRate, at (presenceHz), presenceQ, gainFactor (presenceDb)));
-    sections.push_back (Coefficients::makeHighShelf (sampleRate, at (airHz), airQ, gainFactor (airShelfDb + airLiftDb)));
+        sections.push_back (makePeak (sampleRate, mudBand, mudCutDb));
+    sections.push_back (makePeak (sampleRate, presenceBand, presenceDb));
+    sections.push_back (Coefficients::makeHighShelf (sampleRate, at (airBand.hz), airBand.q, gainFactor (airShelfDb + airLiftDb)));
     sections.push_back (Coefficients::makeLowPass (sampleRate, at (band.lowPassHz), butterworthQ));
     applySectionsToAllChannels (buffer, sections);
 
     juce::Logger::writeToLog ("[AudioPipeline/EQ] Applied " + voiceType + " vocal EQ: "
-                              + "Thickness=" + juce::String (thicknessDb, 1) + "dB, "
-                              + "MudCut=" + juce::String (mudCutDb, 1) + "dB, "
-                              + "Presence=" + juce::String (presenceDb, 1) + "dB, "
-                              + "AirShelf=" + juce::String (airShelfDb, 1) + "dB");
+                              + logFigure ("Thickness", thicknessDb) + ", "
+                              + logFigure ("MudCut", mudCutDb) + ", "
+                              + logFigure ("Presence", presenceDb) + ", "
+                              + logFigure ("AirShelf", airShelfDb));
 }
